The request fixture's object member holds a single number, and the container checks only look at which containers come back. Pin down reading members inside a returned object and array, including under a missing or mistyped parent, because nested request data depends on it.

In Request, the "object" member is {"a": 1}, so it offers one scalar and no deeper container. The closing loop of the container test calls GetObjectField on root->object and checks that a missing or mistyped key yields an empty object at the shared address noObject. That settles which object comes back, but not what the field readers give when that object is passed to them in turn. The readers return references so that a caller can do this, and a request with a wrong parent should still read as zeros and empty values.

I want the fixture to carry real nesting, so "object" gains its own "text_number" and a "rows" array of two objects. Extending that member is better than adding another top-level one, because the set of root keys stays as it is and the existing address comparisons do not depend on what the object contains. A separate test suits these checks, since the container test is about identity and these are about values.

The second "text_number" matters most. The root has a member of that name too, so reading "34" through the nested object shows that the lookup uses the object it is given. The opposite direction needs a check as well: "a" exists only inside "object", so GetIntField on root->object must give 0 for it, while the same call on the nested object gives 1. With the present fixture, GetTextField for "text_number" on the nested object gives empty text; with the richer one it gives "34".

For the rows, the test should assert the size before indexing, then read "score" as 87.5 from the first row and as 1.5 from the text "1.5" in the second, which also fixes their order. For the parents, I use "missing" and "array", one absent and one of the wrong kind. Under both, "a" reads as 0 and "rows" as an empty array. The readers already promise this behaviour, so only the tests have to change.

@@ -69,7 +69,7 @@
     "flag_false": false,
     "null": null,
     "array": [1, 2],
-    "object": {"a": 1}
+    "object": {"a": 1, "text_number": "34", "rows": [{"score": 87.5}, {"score": "1.5"}]}
 })";
 
 // EXPECT_NE rather than ASSERT_NE, because gtest's fatal assertions only work in functions
@@ -179,6 +179,29 @@
     }
 }
 
+// A returned container can be read in turn. Keys are looked up only in the object passed in.
+TEST(JsonFields, ReadNestedMembers) {
+    const JsonTree root = ParseRequest();
+    ASSERT_NE(root, nullptr);
+    const JsonObject& object = GetObjectField(root->object, "object");
+    EXPECT_EQ(GetIntField(object, "a"), 1);
+    EXPECT_EQ(GetIntField(root->object, "a"), 0);
+    // The root has a text_number of its own, with another value.
+    EXPECT_EQ(GetTextField(object, "text_number"), "34");
+
+    const JsonArray& rows = GetArrayField(object, "rows");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(GetDoubleField(rows[0]->object, "score"), 87.5);
+    EXPECT_EQ(GetDoubleField(rows[1]->object, "score"), 1.5);
+
+    // Below a missing or mistyped parent, members read as missing.
+    for (const char* key : {"missing", "array"}) {
+        const JsonObject& parent = GetObjectField(root->object, key);
+        EXPECT_EQ(GetIntField(parent, "a"), 0) << key;
+        EXPECT_TRUE(GetArrayField(parent, "rows").empty()) << key;
+    }
+}
+
 // Keys are matched as UTF-8 bytes against the tree's UTF-16 keys. A code unit with no code page
 // 949 form, such as the Thai letter or a lone surrogate half, comes out as one question mark.
 TEST(JsonFields, TextIsCodePage949) {
